In a right-to-left layout, AdjustSlider still behaves as if the text ran left to right: the lower bound sits at the left edge, the fill grows from the left, and dragging towards the right raises the value. Qt's own horizontal sliders run the other way there, so this control feels backwards. The slider should follow its layout direction, with the lower bound at the right in a right-to-left layout, and the knob, fill, `knobCentre` and pointer positions should all agree. Left-to-right sliders must keep their present positions, values and drawing.

The slider converts between values and positions in two functions. `knobCentre` turns a value into a fraction of the range and places the knob at `half + fraction * travel`, while `valueAt` clamps a fraction measured from the left and scales it back into the range. Neither one looks at `layoutDirection()`, so fraction 0 is at the left whatever direction the widget has. The fill in `paintEvent` makes the same assumption, because its rectangle starts at `track.left()` and runs to one radius past the knob's centre.

In a right-to-left interface that is the wrong way round. Qt mirrors box layouts for such a widget tree, so the tiles around this slider are probably mirrored already, but a custom-painted widget has to mirror its own drawing and its own hit positions. The result today is a control whose surroundings run from right to left while the control itself runs from left to right.

The three assumptions have to change together. If only the painting were mirrored, a press on the visible knob would give the value from the opposite end. If only the two conversions were mirrored, the knob would move to the correct place but the accent fill would cover the wrong side of it. I therefore want one place that knows which end holds the lower bound, and I want position, inverse and fill to ask that place.

A small file-local class, `KnobTravel`, does this. It is built from the width and the layout direction, and it holds the length of the stretch that the knob's centre travels and whether that stretch is mirrored. `centreAt` gives the x for a fraction, `fractionAt` gives the fraction for an x, and `filledPart` gives the part of the track between the lower bound's end and the knob. Since it lives in an anonymous namespace, the class declaration of `AdjustSlider` stays as it is.

The mirroring itself is a single private function, `oriented`, which returns `1 - share` when mirrored and `share` otherwise. This operation is its own inverse, so both conversions can use it: `centreAt` applies it before scaling to pixels, and `fractionAt` applies it after clamping. That makes it hard for the two directions of the mapping to drift apart.

I considered flipping the painter with a negative horizontal scale in `paintEvent`. It would mirror the track, fill and knob in one step, but it would leave `knobCentre` and `valueAt` untouched, and `knobCentre` is public. AdjustPanelTest presses at `slider.knobCentre(0.5).toPoint()`, so that function has to report where the knob really is. Once the geometry is correct at the source, a flipped painter would only mirror it a second time.

An example shows the difference. `m::sliderKnob` is 12, so a slider 112 pixels wide has its leftmost centre at x = 6 and a travel of 100. With a range of 0 to 1, the value 0.25 is at x = 31 today in both layout directions. With the new lines it stays at 31 in a left-to-right layout, and it goes to 6 + 0.75 × 100 = 81 in a right-to-left one. In the other direction, a press at x = 31 gives 0.25 today; in a right-to-left layout it will give 0.75, and a press at x = 81 will give 0.25.

The fill for the same slider can be checked by hand too. `m::sliderTrack` is 4, so the radius is 2 and the track runs from x = 4 to x = 108. At 0.25 the present rectangle starts at 4 and is 29 wide, which ends it at 33, two pixels past the knob's centre. Mirrored, it starts at 81 - 2 = 79 and is 108 - 81 + 2 = 29 wide, so it ends exactly at the right end of the track. The coloured length is the same, and the end that is not on the track's cap is still hidden under the knob.

The left-to-right results must not move, even by a rounding step. The unmirrored path evaluates the same expressions as before: half a knob plus fraction times travel, and the clamped quotient of the same difference and the same divisor. `fractionAt` uses the larger of 1 and a length already limited to at least 0, which equals the larger of 1 and the raw width minus the knob. I leave the track rectangle alone, because it spans both end centres and is symmetric, so it needs no mirroring.

Some edge cases deserve a thought. Presses beyond either end still clamp, only to the opposite bounds when mirrored: far right gives the lower bound exactly, since 1 - 1 is 0. A zero span still gives fraction 0, which now means the lower bound's end rather than always the left, so the comment about it has to change. A slider no wider than its knob has zero travel, so its knob stays at x = 6 in both directions, and the divisor of at least 1 still prevents a division by zero.

The direction is read on each call rather than stored at construction. A widget inherits its direction from its parent, and that can change later when the slider is reparented or the application switches language. Qt schedules a repaint when a widget's layout direction changes, so the drawing follows without further work here. If the direction changes in the middle of a drag, the next pointer position is simply read in the new direction, which matches what is then painted.

Callers will notice one difference: in a right-to-left layout, `knobCentre` returns mirrored positions, and the same pointer position yields the mirrored value. Code that takes its positions from `knobCentre` follows automatically. An owner that wants a fixed orientation can call `setLayoutDirection(Qt::LeftToRight)` on the slider, which is the usual Qt way to opt out.

A test should set `Qt::RightToLeft` on a slider of known width and check that `knobCentre` of the lower bound lies to the right of `knobCentre` of the upper bound, that the two sit equally far from their edges, and that a press at the centre for 0.25 yields a value near 0.25. The comparison needs a tolerance of about a pixel's worth of value, because `toPoint` rounds. A second test should pin the left-to-right positions, and a rendered image could confirm that the accent colour lies to the right of the knob when mirrored.

@@ -2,7 +2,9 @@
  * Maps values to horizontal knob positions and back within a ValueRange, and turns left-button
  * drags into clamped value edits. It paints the track, fill and knob into an offscreen layer drawn
  * at a fixed opacity. setValue and write share the clamp and the no-change check, but only write,
- * reached from mouse events, emits valueEdited.
+ * reached from mouse events, emits valueEdited. The slider follows its layout direction: the lower
+ * bound is at the left in a left-to-right layout and at the right in a right-to-left one.
+ * KnobTravel holds that choice for positions, pointer input and the fill alike.
  */
 #include "editor/panels/AdjustSlider.h"
 
@@ -19,6 +21,48 @@
 
 namespace m = metrics::adjust;
 using platform::ViewPalette;
+
+namespace {
+
+// The stretch that the knob's centre travels in a slider of the given width, and which end of it
+// stands for the range's lower bound: the left end in a left-to-right layout, the right end in a
+// right-to-left one. Fractions are shares of the range, 0 at its lower bound and 1 at its upper
+// one. Positions are x coordinates of the slider.
+class KnobTravel {
+public:
+    KnobTravel(double width, Qt::LayoutDirection direction)
+        : length_(std::max(0.0, width - m::sliderKnob)), mirrored_(direction == Qt::RightToLeft) {}
+
+    // The centre travels from half a knob in at one end to half a knob in at the other. For
+    // example, width 100, knob 20 and fraction 0.25 give x = 10 + 0.25 × 80 = 30 left to right and
+    // x = 10 + 0.75 × 80 = 70 right to left.
+    double centreAt(double fraction) const { return leftmost_ + oriented(fraction) * length_; }
+
+    // This is the inverse of centreAt. The divisor is at least 1, so a slider no wider than its
+    // knob never divides by zero, and positions beyond either end clamp to that end's fraction.
+    double fractionAt(double x) const {
+        const double divisor = std::max(1.0, length_);
+        return oriented(std::clamp((x - leftmost_) / divisor, 0.0, 1.0));
+    }
+
+    // The part of `track` from the lower bound's end to one cap radius past the knob's centre.
+    QRectF filledPart(const QRectF& track, double knobX) const {
+        const double cap = track.height() / 2;
+        if (mirrored_) return {knobX - cap, track.top(), track.right() - knobX + cap, track.height()};
+        return {track.left(), track.top(), knobX - track.left() + cap, track.height()};
+    }
+
+private:
+    // Converts between a share measured from the lower bound's end and one measured from the left.
+    // Mirroring is its own inverse, so the same function serves both ways.
+    double oriented(double share) const { return mirrored_ ? 1 - share : share; }
+
+    static constexpr double leftmost_ = m::sliderKnob / 2;
+    double length_;
+    bool mirrored_;
+};
+
+}  // namespace
 
 AdjustSlider::AdjustSlider(double value, ValueRange range, QWidget* parent)
     : QWidget(parent), value_(range.clamp(value)), range_(range) {
@@ -37,21 +81,17 @@
 QSize AdjustSlider::sizeHint() const { return {int(m::sliderKnob * 4), int(m::sliderHeight)}; }
 
 QPointF AdjustSlider::knobCentre(double value) const {
-    const double half = m::sliderKnob / 2;
-    const double travel = std::max(0.0, width() - m::sliderKnob);
-    // The centre travels from half a knob in at the left to half a knob in at the right. For
-    // example, width 100, knob 20, range 0..10 and value 5 give fraction 0.5 and x = 10 + 0.5 × 80
-    // = 50. A zero span keeps the knob at the left.
+    // A zero span keeps the knob at the lower bound's end.
     const double fraction = range_.span() > 0 ? (range_.clamp(value) - range_.lower) / range_.span() : 0;
-    return {half + fraction * travel, height() / 2.0};
+    const KnobTravel travel(width(), layoutDirection());
+    return {travel.centreAt(fraction), height() / 2.0};
 }
 
 double AdjustSlider::valueAt(double x) const {
-    // This is the inverse of knobCentre. Travel is at least 1, so a slider no wider than its knob
-    // never divides by zero, and presses beyond either end clamp to the range's ends.
-    const double travel = std::max(1.0, width() - m::sliderKnob);
-    const double fraction = std::clamp((x - m::sliderKnob / 2) / travel, 0.0, 1.0);
-    return range_.lower + fraction * range_.span();
+    // This is the inverse of knobCentre in either layout direction. Presses beyond either end clamp
+    // to the bound that the end stands for.
+    const KnobTravel travel(width(), layoutDirection());
+    return range_.lower + travel.fractionAt(x) * range_.span();
 }
 
 void AdjustSlider::write(double value) {
@@ -94,6 +134,7 @@
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
+    const KnobTravel travel(width(), layoutDirection());
     const QPointF knob = knobCentre(value_);
     const double radius = m::sliderTrack / 2;
     // The track spans the knob centres at both ends, widened by one track radius each side so its
@@ -107,8 +148,9 @@
     // accent.
     const QColor tint = isEnabled() ? colors.accent : ViewPalette::withOpacity(colors.primary, m::sliderTrackFill * 2);
     p.setBrush(tint);
-    // The fill ends one radius past the knob centre, hidden under the knob.
-    p.drawRoundedRect(QRectF(track.left(), track.top(), knob.x() - track.left() + radius, track.height()), radius, radius);
+    // The fill starts at the lower bound's end of the track and ends one radius past the knob
+    // centre, hidden under the knob.
+    p.drawRoundedRect(travel.filledPart(track, knob.x()), radius, radius);
     const double k = m::sliderKnob / 2;
     p.setBrush(colors.isDark ? QColor(Qt::lightGray) : QColor(Qt::white));
     p.setPen(QPen(ViewPalette::withOpacity(colors.primary, m::sliderKnobBorder), 0.5));
